The window tests check the cursor record's line and column, but `expectCursor` ignores the rest of that record: the window's size, the lowest written row, whether the cursor is shown, and the insert shape. Signal handlers rely on these values because they cannot ask the display. Please cover them after a flush and after a resize, including on a window narrower than the screen's lines.

`expectCursor` compares the simulated window's cursor with the expected position, checks that the window shows the cursor, and then compares `record_.line` and `record_.column`. It stops there. `CursorRecord` also holds `lines`, `columns`, `lastWrittenRow`, `shown` and `insertShape`, which exist for the ways out that cannot ask the display. If one of them went stale, `expectCursor` would still pass, and an ending signal could leave the cursor on the wrong row or skip restoring the terminal's own shape.

I prefer a second helper, `expectRecord`, to more checks inside `expectCursor`. `expectCursor` requires a shown cursor and takes a line and a column, whereas I also need the hidden state and the last written row, which is not always the cursor's row. The new helper takes the size, the row and the shown flag, so each call states the whole expectation. The insert shape does not depend on any of these, so it gets a short test of its own instead of a fourth parameter.

The first test follows one window. After the fixture's clear and flush, nothing is written and the cursor is hidden, so the record should say 25 by 80, row 0, not shown. After `fillTheScrollingArea` the prompt is on row 24, and the record should say 24 and shown. After shrinking to 20 rows, the prompt is at the bottom, so the row becomes 20 and the size 20 by 80. Finally I hide the cursor and write a character on the prompt's line: the row stays 20 and `shown` must be false. With `expectCursor` alone, a record still holding `lines` 25 and `lastWrittenRow` 24 after the shrink would go unnoticed, provided its line and column were right; `expectRecord` fails on both values.

The narrow window matters because the record counts window rows, not screen lines. Fifty characters on line 1 take two rows at 40 columns, so a question mark on screen line 2 is on window row 3. A display that recorded the screen line would give 2, and the test would fail. Widened to 80 columns, the long line fits in one row, so the expected value becomes 2. That also pins down that a redraw refreshes the record without a separate flush by the caller.

All values are read after a flush or a redraw, because the record describes the terminal as of the last flush; I do not assert anything between a change and its flush. For the shape, I expect false at the start, true once `CursorShape::Insert` is flushed, and false again after `CursorShape::Normal`. These expectations follow from the comments on `CursorRecord`. The display's implementation probably updates all its fields together, but that still has to be checked by running the tests. I leave out erased characters, since the record's comments do not settle how a row left with only blanks counts.

@@ -198,6 +198,13 @@
     EXPECT_EQ(record_.line.load(), line);
     EXPECT_EQ(record_.column.load(), column);
   }
+  // What the record tells of the window besides the cursor's place.
+  void expectRecord(TerminalSize size, int lastWrittenRow, bool shown) const {
+    EXPECT_EQ(record_.lines.load(), size.lines);
+    EXPECT_EQ(record_.columns.load(), size.columns);
+    EXPECT_EQ(record_.lastWrittenRow.load(), lastWrittenRow);
+    EXPECT_EQ(record_.shown.load(), shown);
+  }
 
   // Lines "LINE from" to "LINE to".
   static std::vector<std::string> numbered(int from, int to) {
@@ -357,6 +364,38 @@
   expectCursor(25, 4);
   EXPECT_EQ(window_.clears(), 1);
   EXPECT_LT(bytes.size(), 60U) << bytes;
+}
+
+TEST_F(WindowTest, TheRecordTellsTheSizeTheLastWrittenRowAndWhetherTheCursorShows) {
+  expectRecord({25, 80}, 0, false);
+  fillTheScrollingArea();
+  expectRecord({25, 80}, 24, true);
+  resize({20, 80});
+  expectRecord({20, 80}, 20, true);
+  display_.setCursorVisible(false);
+  put(24, 3, "7");
+  flush();
+  expectRecord({20, 80}, 20, false);
+}
+
+TEST_F(NarrowWindowTest, TheRecordCountsTheWindowsRowsNotTheScreensLines) {
+  put(1, 1, std::string(50, 'x'));  // two rows of 40 columns
+  put(2, 1, "?");
+  display_.setCursorVisible(true);
+  flush();
+  expectRecord({25, 40}, 3, true);
+  resize({25, 80});
+  expectRecord({25, 80}, 2, true);
+}
+
+TEST_F(WindowTest, TheRecordTellsTheInsertShapeWhileTheTerminalShowsIt) {
+  EXPECT_FALSE(record_.insertShape.load());
+  display_.setCursorShape(CursorShape::Insert);
+  flush();
+  EXPECT_TRUE(record_.insertShape.load());
+  display_.setCursorShape(CursorShape::Normal);
+  flush();
+  EXPECT_FALSE(record_.insertShape.load());
 }
 
 struct ChangingWindowCase {
